The tests for desktop notifications only talk to a service that answers the capabilities question at once. Nothing checks a service that answers late or never, or one that starts after a batch has already been told. Nor do they check whether a pick on one of two separate notifications reaches the right batch, whether a pick on another program's notification is ignored, or whether names reach a service without markup unescaped. Please cover these cases, and check that a running service is asked for its capabilities once. Existing checks must stay, and the program itself must not change.

The test's own notification service handles `GetCapabilities` in one line: it sends `capabilities_` back as soon as the call arrives. It keeps no record that it was asked and has no way to delay the reply. The file can therefore only describe a service that is prompt or one that is absent, and the states in between cannot be expressed.

Those states matter because the notifier is asynchronous by design. `DBusNotifier` asks for the capabilities at the first notice, keeps only the newest notice while that question is open, and asks again after a failed answer. Its contract also says that a service which never answers costs the program nothing but the notice. A mistake in any of this would lose a notification silently, or show the wrong one.

The first need is a service that can hold its answer back. I add a public `holdsBack` switch and a list `held_` of unanswered calls. With the switch on, `handleMessage` stores the call and returns true, so the call counts as handled but gets no reply. `Answer` turns the switch off and replies to whatever is stored. A fixed delay inside the server would be shorter to write, but then the test would have to guess whether its batches fell before or after the reply.

The second need is a count. `asked` goes up on each `GetCapabilities`, whether or not the answer is held. With it, a test can tell a remembered answer from a repeated question, which the recorded notices alone do not reveal. It starts at 0 and belongs to one server object, so a restarted service counts afresh.

For the detailed cases I leave the window out. `LoneNotifier` wraps a `DBusNotifier` on the session bus, tells batches with numbers the test picks, and records each pick as the key followed by the batch number. Running these cases through the main window would need files, rules and cycles for every notice, and a pick would show up only as a side effect. The notifier's interface already carries the batch number, so the lone form states the expectation directly.

Take a held answer and three batches with the bodies "1.pdf", "2.pdf" and "3.pdf". Under the present lines the server replies to the question as soon as it receives it, so the test has no control over the open interval. Under the new lines `asked` becomes 1, `notices` is still empty after 300 ms, and once `Answer` runs exactly one notice is expected, with the body "3.pdf". A fourth batch must then replace that notice while `asked` stays at 1.

That fourth batch has an ordering trap. The server records a notice before the notifier has received the reply carrying its id, so telling batch 4 as soon as the count reaches 1 could leave the notifier with no id to replace. I therefore invoke an action on the first notice and wait for "history 3" to arrive. The signal leaves the server's connection after the reply, so by the time the pick is recorded, the id should be known too.

The second input worth spelling out is the name "<b>&c.pdf". A service that lists "body-markup" must receive "&lt;b&gt;&amp;c.pdf", and one that lists only "body" must receive the name as it is, because otherwise the user would read the entities literally. The case runs both with a fresh server and a fresh notifier each time, so no remembered capabilities leak from one half into the other.

For picks on separate notifications, the second batch has to come later than `kReplaceWithinMs`, which is 5000 ms. I wait for that constant plus 500 ms instead of writing the number out, so the case follows the constant if it changes. This makes it the slowest new case, at a little over five seconds. The notifier measures the interval with a `QElapsedTimer` of its own, which the test cannot set, so I accept the real wait.

`ActionInvoked` is broadcast, so a program also hears about notifications that are not its own. The case sends a pick for an id that was never given out, then one for each of the two real notices. The expected record is "history 1" and "history 2" and nothing before them. Sending the foreign id first means that a wrong reaction to it would already be in the list when the real ones arrive, with no need to wait for something not to happen.

A late start is the opposite order of events: a batch is told while no service exists, and the server is created after 300 ms. The first notice is expected to be lost and the next one to be shown, with `replaces` at 0. The wait before creating the server lets the question fail first; without it, a question still in flight might reach the new server and bring the lost notice back. The second wait gives the news of the new owner time to arrive.

Some of this still belongs in the existing test of the whole program. After the second batch I check that `asked` is 1 on the first server, and I check the same on the later server once "h.pdf" has been told. I also add a closing stage with a server that never answers: "i.pdf" must still reach the destination folder, the tray's `ttundo` must still put it back on the desktop, and no notice may be recorded. That stage comes after the history check for "f.pdf", so that check keeps its time and its content.

The new cases stand ahead of the existing test, and each builds its own server and notifier, so none depends on what another left behind. Within each case that has a server from the start, the server is made before the notifier. The notifier then goes first when the scope ends and never outlives the service it talks to. `std::exchange` empties the held list while `Answer` sends the replies, so I include `<utility>`.

I leave one situation out: a service that answers the capabilities question with an error. The notifier promises to ask again at a later notice, but its contract does not say whether the notice in hand is dropped or sent without the optional features. A test would have to pick one of the two without support. The cases I add rest on behaviour that the notifier's interface states or that its members make clear, so they should pass with the program as it stands.

@@ -1,11 +1,12 @@
 // What moved is told and can be taken back: notifications on a real session bus (run under dbus-run-session),
-// the history window.
+// also with a service that answers late or never, or starts late; the history window.
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <utility>
 
 #include "adapters/qt/dbus_notifier.h"
 #include "user_environment.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A notification service of the test's own, on its own connection to the session bus: answers GetCapabilities with
-// the capabilities given, records each Notify, and emits ActionInvoked.
+// the capabilities given, at once or when told to, records each Notify, and emits ActionInvoked.
 class NotificationServer final : public QDBusVirtualObject {
  public:
   struct Notice {
@@ -41,7 +42,11 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
     const QList<QVariant> a = call.arguments();
-    if (call.member() == "GetCapabilities") return bus.send(call.createReply(capabilities_));
+    if (call.member() == "GetCapabilities") {
+      ++asked;
+      if (holdsBack) return held_ << call, true;
+      return bus.send(call.createReply(capabilities_));
+    }
     if (call.member() != "Notify" || a.size() != 8) return false;
     const uint id = a[1].toUInt() ? a[1].toUInt() : ++lastId_;
     const auto hints = qdbus_cast<QVariantMap>(a[6]);
@@ -53,13 +58,22 @@
     bus_.send(QDBusMessage::createSignal(kPath, kService, "ActionInvoked") << id << key);
   }
 
+  // Gives the answers held back, and holds back none from now on.
+  void Answer() {
+    holdsBack = false;
+    for (const QDBusMessage& call : std::exchange(held_, {})) bus_.send(call.createReply(capabilities_));
+  }
+
   QList<Notice> notices;
+  int asked = 0;           // how often GetCapabilities was called
+  bool holdsBack = false;  // GetCapabilities gets no answer until Answer
 
  private:
   static inline const QString kService = "org.freedesktop.Notifications", kPath = "/org/freedesktop/Notifications";
   QDBusConnection bus_;
   QStringList capabilities_;
   uint lastId_ = 0;
+  QList<QDBusMessage> held_;
 };
 
 // The history as "group: time count | move: name rule from-to state" lines, newest group first.
@@ -78,12 +92,94 @@
   return lines.join('\n');
 }
 
+// The notifier by itself, without the program: tells batches of the test's own numbers and records each action
+// picked as "key batch".
+class LoneNotifier {
+ public:
+  LoneNotifier() {
+    notifier_.OnActionInvoked([this](const QString& key, std::uint64_t batch) {
+      picked << key + ' ' + QString::number(batch);
+    });
+  }
+  void Tell(std::uint64_t batch, const QString& body) {
+    notifier_.NotifyBatch(batch, "moved", body, {Notifier::Action{"history", "History"}});
+  }
+
+  QStringList picked;
+
+ private:
+  DBusNotifier notifier_{QDBusConnection::sessionBus()};
+};
+
 }  // namespace
 
 class MovesToldTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Until the service has said what it can do, the newest batch waits, and is shown then; the batch after it
+  // replaces it without another question.
+  void aSlowServiceIsShownTheNewestBatch() {
+    NotificationServer server(QStringList{"actions", "body"});
+    server.holdsBack = true;
+    LoneNotifier lone;
+    for (const int batch : {1, 2, 3}) lone.Tell(batch, QString::number(batch) + ".pdf");
+    QTRY_COMPARE(server.asked, 1);
+    QTest::qWait(300);
+    QVERIFY(server.notices.isEmpty());
+    server.Answer();
+    QTRY_COMPARE(server.notices.size(), 1);
+    QCOMPARE(server.notices[0].body, "3.pdf");
+    server.Invoke(server.notices[0].id, "history");
+    QTRY_COMPARE(lone.picked, QStringList{"history 3"});
+    lone.Tell(4, "4.pdf");
+    QTRY_COMPARE(server.notices.size(), 2);
+    QCOMPARE(server.notices[1].body, "4.pdf");
+    QCOMPARE(server.notices[1].replaces, server.notices[0].id);
+    QCOMPARE(server.asked, 1);
+  }
+
+  // A batch told too late to replace the last one has a notification of its own. A pick on either names its batch;
+  // one on another program's notification, which the service tells everybody of, names none.
+  void eachNotificationAnswersForItsOwnBatch() {
+    NotificationServer server(QStringList{"actions", "body"});
+    LoneNotifier lone;
+    lone.Tell(1, "a.pdf");
+    QTRY_COMPARE(server.notices.size(), 1);
+    QTest::qWait(DBusNotifier::kReplaceWithinMs + 500);
+    lone.Tell(2, "b.pdf");
+    QTRY_COMPARE(server.notices.size(), 2);
+    QCOMPARE(server.notices[1].replaces, 0u);
+    const uint first = server.notices[0].id, second = server.notices[1].id;
+    for (const uint id : {second + 1, first, second}) server.Invoke(id, "history");
+    QTRY_COMPARE(lone.picked, (QStringList{"history 1", "history 2"}));
+  }
+
+  // Only a service that reads markup gets a name escaped.
+  void aNameIsEscapedOnlyWhereMarkupIsRead() {
+    for (const auto& [capabilities, body] : {std::pair{QStringList{"body", "body-markup"}, "&lt;b&gt;&amp;c.pdf"},
+                                             {QStringList{"body"}, "<b>&c.pdf"}}) {
+      NotificationServer server(capabilities);
+      LoneNotifier lone;
+      lone.Tell(1, "<b>&c.pdf");
+      QTRY_COMPARE(server.notices.size(), 1);
+      QCOMPARE(server.notices[0].body, QString(body));
+    }
+  }
+
+  // A batch told before there is a service is not shown; the next one is, once a service has started.
+  void aServiceThatStartsLateShowsTheNextBatch() {
+    LoneNotifier lone;
+    lone.Tell(1, "a.pdf");
+    QTest::qWait(300);  // for the question to fail
+    NotificationServer server(QStringList{"actions", "body"});
+    QTest::qWait(300);  // for the news of the new owner to arrive
+    lone.Tell(2, "b.pdf");
+    QTRY_COMPARE(server.notices.size(), 1);
+    QCOMPARE(server.notices[0].body, "b.pdf");
+    QCOMPARE(server.notices[0].replaces, 0u);
+  }
+
   // A batch raises one notification naming it, a later one replaces it; either can be taken back, from the
   // notification, the tray or the history, and a file put back stays until it changes.
   void aBatchIsToldShownInTheHistoryAndTakenBack() {
@@ -117,6 +213,7 @@
     QTRY_COMPARE(server->notices.size(), 2);
     QCOMPARE(server->notices[1].replaces, first.id);
     QCOMPARE(server->notices[1].summary, "1件のファイルを移動しました");
+    QCOMPARE(server->asked, 1);
     QCOMPARE(History(form).section('\n', 0, 1), "14:05:11 1件のファイル\nd.pdf" + rule + from + " 移動済み");
     server->Invoke(first.id, "undo");
     QTRY_VERIFY(Exists(user.Desktop("d.pdf")));
@@ -158,6 +255,7 @@
     cycle({"h.pdf"});
     QTRY_COMPARE(server->notices.size(), 2);
     QCOMPARE(server->notices[1].body, "h.pdf" + to);
+    QCOMPARE(server->asked, 1);
     // No service at all: the files move all the same; the tray opens the history too.
     server.reset();
     cycle({"f.pdf"});
@@ -166,6 +264,16 @@
     Action(form, "tthistory")->trigger();
     QVERIFY(Find(form, "historyDialog")->isVisible());
     QCOMPARE(History(form).section('\n', 0, 1), "14:05:17 1件のファイル\nf.pdf" + rule + from + " 移動済み");
+    // A service that never answers holds up neither the move nor the way back.
+    QTest::qWait(300);  // for the question about f.pdf to fail
+    server = std::make_unique<NotificationServer>(QStringList{"body"});
+    server->holdsBack = true;
+    QTest::qWait(300);  // for the news of the new owner to arrive
+    cycle({"i.pdf"});
+    QTRY_VERIFY(Exists(dest + "/i.pdf"));
+    QTRY_COMPARE(server->asked, 1);
+    Action(form, "ttundo")->trigger();
+    QVERIFY(Exists(user.Desktop("i.pdf")) && server->notices.isEmpty());
   }
 };
 
